The byte layout of a frame is spelled out again wherever a frame is read: in `feed()`, `checkFrame()`, `handle()`, both answer functions and `describeFrame()`. These copies can drift apart, and `describeFrame()` already shows it. It lets through any frame of three bytes or more, then reads the address and length of a read or write frame that may end before them. The layout should be stated once, with all frame reading relying on it. `describeFrame()` should return "?" for a read or write frame cut off before its length byte. Accepted frames, answers and other descriptions must stay as they are.

The sign understands three kinds of frame, and the code that reads them works with bare positions. `checkFrame()` takes the count from index 1, the kind from index 2 and the length from index 5. `addressOf()` combines indexes 3 and 4, `writeAnswer()` takes the data from index 6, and `feed()` computes the size of a frame as the count plus 2. Each number is correct, but none of them says what it stands for, and the same facts are repeated in six functions and a helper.

The repetition has already led to one real defect. `describeFrame()` is public and static, so it can be given any bytes, and its guard is `frame.size() < 3`. That guard covers the kind byte and nothing after it. The read and write branches then go on to the address at indexes 3 and 4 and the length at index 5, so a frame of three, four or five bytes passes the guard and is read past its end.

Take the four bytes A5 05 01 00, the beginning of a read request. Today the size is 4, the guard lets it through, the kind is `kRead`, and `addressOf()` asks for index 4 of a four-byte array. `QByteArray::at()` asserts on that in a debug build, and in a release build the behaviour is undefined. The answer I want is "?", which the function already gives for bytes it cannot interpret.

`checkFrame()` does not have this defect, because it tests `bytes.size() >= 6` before it looks at the length. So the rule about when the length may be read exists in one function and is missing in another. I could add a second size test to `describeFrame()` and stop there, but that would be one more copy of the rule with one more bare number. I prefer to state the layout once and let every reader of a frame go through it.

The form I choose is a small read-only view, `FrameView`, in the anonymous namespace. It holds a reference to the bytes and offers the parts of a frame by name: count, kind, address, length, data and total size. Named position constants sit directly above it, together with a comment that draws the order of the bytes. It is local to this source file, so the class declaration stays as it is and no caller has to know about it.

A struct filled by a parse function would be the obvious alternative. It fits `checkFrame()` badly, though, because that function has to judge frames that have only partly arrived. A parsed struct would need optional members for whatever is still missing. A view can instead answer `hasHeader()`, `hasTarget()` and `isWhole()`, and these are exactly the three stages at which `checkFrame()` decides something today.

Those stages matter because the host feeds the sign one byte at a time, so `checkFrame()` meets every prefix of a frame. With fewer than three bytes the verdict has to stay `Incomplete`. From three bytes on, an impossible count has to give `Bad` at once, as the comment above the function promises. From six bytes on, the length of a write frame also has to agree with its count. I keep this order, because judging a frame earlier or later would change when bytes are counted as skipped.

The rules that tie the count to the kind move into `isPlausible()`. A read frame needs a count of 5 and an end frame a count of 2. A write frame is rejected today when its count is below 6 or above `kMaxData + 5`, that is, above 69. In the new form the count must be greater than `kReadCount`, which is 5, and at most `kReadCount + kMaxData`, which is again 69. For integers these are the same bounds.

A write example shows that both forms agree. For 22 data bytes the count is 27 and the whole frame has 29 bytes, which is 2 plus the count under both formulas. If the frame arrives damaged as A5 06 02 18 00 16, the count of 6 is within the bounds and passes while only five bytes are there. When the sixth byte arrives, the length is 22, and 22 plus 5 is 27, not 6. The verdict is `Bad` at that byte in the present code, and it is `Bad` at the same byte with `isPlausible()`.

The final byte is the easiest place for a mistake by one. Today it is at index `count + 1`. `size()` returns `kKindAt + count()`, because the count starts with the kind byte, and `endsInZero()` looks at `size() - 1`. With a count of 5 that is index 6, the last byte of a seven-byte read frame, as it is now. `isWhole()` has to be tested before it, and `checkFrame()` does that.

The answer functions only change how they obtain their operands. `readAnswer()` keeps a local `length`, since it needs the value both for the memory read and for the comparison with `kBlock`. `writeAnswer()` passes `data()` to `writeMemory()`, which is the same `mid()` call from index 6 as before. The counters and the fault conditions stay untouched, so a fault set for a particular frame still strikes at that frame.

In `describeFrame()` I choose the text by kind first and test `hasTarget()` afterwards. The order matters for the end frame, which has no address or length: its four bytes must still give "end", and a general demand for six bytes would break that. The read text also keeps its two spaces after the word, since the program's log output goes through this function and the columns line up that way. The complete request A5 05 01 00 00 02 00 gives "read  0x0000 2" before and after.

I deliberately do not make `describeFrame()` reject everything that `checkFrame()` would reject. A write frame with six bytes present but its data missing has a readable address and length, and today it is described by them. Turning that into "?" would change a result that is well defined now, without protecting against anything. The view keeps a reference and no copy, so the bytes must outlive it. In every function here it is built from a parameter or from `m_rx` and used only while those bytes are in place.

A test should walk through the prefixes of one read frame and one write frame and expect "?" from `describeFrame()` for each size from 0 to 5, and the full text from size 6 on. It should also pin "end" for an end frame. For the receiving side, feeding a valid frame byte by byte should give an answer only at the last byte, and the damaged write frame above should raise `bytesSkipped()` when its sixth byte arrives. The existing simulator tests probably cover much of the receiving side already, but that still has to be checked.

@@ -19,10 +19,61 @@
     return static_cast<quint8>(bytes.at(i));
 }
 
-int addressOf(const QByteArray &frame)
-{
-    return at(frame, 3) * 256 + at(frame, 4);
-}
+// The layout of a frame. Only FrameView uses these positions:
+//   start | count | kind | address high | address low | length | data... | zero
+// The count covers every byte from the kind to the zero. A read frame has no data, and in an
+// end frame the zero follows the kind directly.
+constexpr qsizetype kCountAt = 1;
+constexpr qsizetype kKindAt = 2;
+constexpr qsizetype kAddressAt = 3;
+constexpr qsizetype kLengthAt = 5;
+constexpr qsizetype kDataAt = 6;
+constexpr int kEndCount = 2;   // kind and zero
+constexpr int kReadCount = 5;  // kind, address, length and zero; a write frame adds its data
+
+// Names the parts of the frame at the front of a buffer. The buffer may hold less than the
+// frame or more, and must outlive the view. A part may be read only once it has arrived:
+// count, kind and size after hasHeader(), address and length after hasTarget(), the data and
+// the closing zero after isWhole().
+class FrameView
+{
+public:
+    explicit FrameView(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    bool hasHeader() const { return m_bytes.size() > kKindAt; }
+    bool hasTarget() const { return m_bytes.size() > kLengthAt; }
+    bool isWhole() const { return m_bytes.size() >= size(); }
+
+    int count() const { return at(m_bytes, kCountAt); }
+    quint8 kind() const { return at(m_bytes, kKindAt); }
+    int address() const { return at(m_bytes, kAddressAt) * 256 + at(m_bytes, kAddressAt + 1); }
+    int length() const { return at(m_bytes, kLengthAt); }
+    QByteArray data() const { return m_bytes.mid(kDataAt, length()); }
+    bool endsInZero() const { return at(m_bytes, size() - 1) == 0; }
+
+    // The size of the whole frame, the start and count bytes included.
+    qsizetype size() const { return kKindAt + count(); }
+
+    // Whether the count suits the kind, as far as the bytes that have arrived can tell.
+    bool isPlausible() const
+    {
+        switch (kind()) {
+        case kRead:
+            return count() == kReadCount;
+        case kWrite:
+            // At least one data byte and, once the length is there, as many as it says.
+            return count() > kReadCount && count() <= kReadCount + kMaxData
+                && (!hasTarget() || count() == kReadCount + length());
+        case kEnd:
+            return count() == kEndCount;
+        default:
+            return false;
+        }
+    }
+
+private:
+    const QByteArray &m_bytes;
+};
 
 }  // namespace
 
@@ -100,7 +151,7 @@
             m_rx.remove(0, 1);
             continue;
         }
-        const qsizetype length = at(m_rx, 1) + 2;
+        const qsizetype length = FrameView(m_rx).size();
         answers += handle(m_rx.left(length));
         m_rx.remove(0, length);
     }
@@ -111,30 +162,14 @@
 // once instead of swallowing the next frame while waiting for bytes that never come.
 VirtualSign::Check VirtualSign::checkFrame(const QByteArray &bytes)
 {
-    if (bytes.size() < 3)
+    const FrameView frame(bytes);
+    if (!frame.hasHeader())
         return Check::Incomplete;
-    const int count = at(bytes, 1);
-    switch (at(bytes, 2)) {
-    case kRead:
-        if (count != 5)
-            return Check::Bad;
-        break;
-    case kWrite:
-        if (count < 6 || count > kMaxData + 5)
-            return Check::Bad;
-        if (bytes.size() >= 6 && at(bytes, 5) + 5 != count)
-            return Check::Bad;
-        break;
-    case kEnd:
-        if (count != 2)
-            return Check::Bad;
-        break;
-    default:
+    if (!frame.isPlausible())
         return Check::Bad;
-    }
-    if (bytes.size() < count + 2)
+    if (!frame.isWhole())
         return Check::Incomplete;
-    return bytes.at(count + 1) == 0 ? Check::Complete : Check::Bad;
+    return frame.endsInZero() ? Check::Complete : Check::Bad;
 }
 
 void VirtualSign::setFault(Fault fault)
@@ -161,7 +196,7 @@
         return {};
 
     QByteArray answer;
-    switch (at(frame, 2)) {
+    switch (FrameView(frame).kind()) {
     case kRead: answer = readAnswer(frame); break;
     case kWrite: answer = writeAnswer(frame); break;
     default:
@@ -177,11 +212,12 @@
 
 QByteArray VirtualSign::readAnswer(const QByteArray &frame)
 {
-    const int length = at(frame, 5);
+    const FrameView request(frame);
+    const int length = request.length();
     ++m_readsServed;
     // The mark, the bytes asked for, and one byte more that the program does not examine: 4 bytes
     // for the detection probe, 66 for a block of the read-back.
-    QByteArray answer = kMark + readMemory(addressOf(frame), length) + '\0';
+    QByteArray answer = kMark + readMemory(request.address(), length) + '\0';
     if (length == kBlock) {
         ++m_blockReads;
         if (m_fault.kind == FaultKind::BadReadMarkAt && m_blockReads - m_faultFrom.blockReads == m_fault.value)
@@ -192,8 +228,8 @@
 
 QByteArray VirtualSign::writeAnswer(const QByteArray &frame)
 {
-    const int length = at(frame, 5);
-    writeMemory(addressOf(frame), frame.mid(6, length));
+    const FrameView request(frame);
+    writeMemory(request.address(), request.data());
     ++m_framesWritten;
     const int written = m_framesWritten - m_faultFrom.framesWritten;
     if (m_fault.kind == FaultKind::WrongAckAt && written == m_fault.value)
@@ -205,20 +241,21 @@
 
 QString VirtualSign::describeFrame(const QByteArray &frame)
 {
-    if (frame.size() < 3)
+    const FrameView view(frame);
+    if (!view.hasHeader())
         return QStringLiteral("?");
-    switch (at(frame, 2)) {
-    case kRead:
-        return QStringLiteral("read  0x%1 %2")
-            .arg(addressOf(frame), 4, 16, QLatin1Char('0'))
-            .arg(at(frame, 5));
-    case kWrite:
-        return QStringLiteral("write 0x%1 %2")
-            .arg(addressOf(frame), 4, 16, QLatin1Char('0'))
-            .arg(at(frame, 5));
+
+    QString format;
+    switch (view.kind()) {
+    case kRead: format = QStringLiteral("read  0x%1 %2"); break;
+    case kWrite: format = QStringLiteral("write 0x%1 %2"); break;
     case kEnd: return QStringLiteral("end");
     default: return QStringLiteral("?");
     }
+    // Any bytes may be passed in here, also a frame cut off before its address or length.
+    if (!view.hasTarget())
+        return QStringLiteral("?");
+    return format.arg(view.address(), 4, 16, QLatin1Char('0')).arg(view.length());
 }
 
 }  // namespace zlx::sim
